The rules that the window's thread and the colour thread follow around a `Job` in the highlighter are written out wherever they are used. Asking for a stop and waking the waiting thread is spelled out twice, handing over text repeats the same lock and notify, and the slow-line limit is compared in two places with opposite operators. A change to one copy can silently miss another, which here means a thread that never wakes. Please keep each of these rules in one place, with colours, the slow-line limit, stopping and exit behaving as they do now.

`Job` is the state that the window's thread and the colour thread share, but apart from `slow_line_locked` it is a bag of fields. The code that uses it takes `mutex`, changes the right fields and notifies `more` by hand. The rules of the exchange therefore live in the callers, and some of them are written more than once.

The stop is the plainest case. `abandon` calls `job->control.cancel()`, takes the job's mutex and calls `job->more.notify_all()`. The loop over `slots_` that runs at exit does the same three steps. The lock in the middle looks pointless to someone skimming it, because the cancel flag is set before the lock is taken. It matters all the same: a thread that has just checked its wait condition and is about to block still holds the mutex, so taking the mutex before notifying keeps the notification from being lost. If somebody tidied that lock away in one copy, a colour thread could stay blocked waiting for text.

`State::hand_over` is the third place that locks the job's mutex and notifies `more`. It pushes a piece onto `incoming` first, but the obligation is the same: whoever changes what the waiting thread looks at must also wake it. I want that obligation inside `Job`, next to the condition variable it concerns.

The slow-line limit is the other duplicate. After a line is coloured, the loop computes `spent` from its local `started` and gives up when `spent > kSlowLineNs`. `slow_line_locked` computes the same difference from `line_started`, which holds the same value, and returns nothing when the difference is `<= kSlowLineNs`. The two conditions are exact complements today, but they are easy to move apart. The window would then judge a line by one limit while the thread judges it by another.

So I give `Job` four operations: `stop`, `hand_over`, `enter_line` and `leave_line`. `stop` serves both the abandoning and the exit path. `enter_line` holds the check for a stop and the four assignments that describe the line being worked on. `leave_line` settles what came of that line. The loop then reads as enter, colour, leave, and returns when either job call says there is nothing more to do.

`leave_line` can ask `slow_line_locked` directly, provided it does so while `in_line` is still true, since that function returns nothing once the flag is cleared. The order is therefore to assign `stopped` from `slow_line_locked`, then clear `in_line`, then return false if `stopped` has a value. The comment on `slow_line_locked` calls it a function of the window's thread, which stops being true, so it has to say that either thread may call it with `mutex` held.

Take line 7 with `line_started` at 1,000,000,000 ns and the thread's clock at 1,060,000,000 ns when the engine returns. `kSlowLineLimit` is 50 ms, so `kSlowLineNs` is 50,000,000. Today `spent` is 60,000,000, `stopped` becomes 7 and the line's runs are not handed over. In `leave_line`, `slow_line_locked` finds the same 60,000,000 over the limit and returns `line`, which is 7, so `stopped` is 7 and the runs are dropped as before. At exactly 50,000,000 ns neither version gives up.

For an ordinary last line, suppose three runs are waiting in `runs` and the line adds two. Today the vector grows to five, 5 is appended to `line_ends`, `finished` becomes true and the thread returns, all under one lock. `leave_line` with `last` true gives the same five runs, the same 5 and the same `finished`, and returns false so that the loop ends. I keep the runs and `finished` under a single lock, so the window's thread cannot see the last line without also learning that it was the last.

One small detail does shift: the closing clock reading happens with the mutex held instead of just before it is taken. The clock counts processor time, so time spent blocked on the mutex does not count against the line. What is added is the cost of the lock call itself, which is negligible next to a 50 ms limit. The opening reading is already taken under the lock, so the two ends become alike.

I considered a scope guard that sets `in_line` and clears it on destruction. It does not fit, because leaving a line has a result: the runs are either handed over or dropped, and the caller must know whether to go on. A destructor can neither take the runs nor return that answer. A free helper that merely locks and notifies would remove some text, but it would still leave each caller to remember the step that comes before it.

In `State::hand_over`, the piece is still copied out of the text before the mutex is taken, because the `std::string` argument is constructed before `Job::hand_over` runs. That matters, as the colour thread should not be held up by a copy. At exit, the loop calls `stop` while the service's lock is held, and the job's mutex is still taken inside it, so the locking order does not change. `abandon` still resets its pointer only after the notification, so the job outlives the call.

What the window draws should not change, and callers such as the file view still use `show`, `advance` and `complete` in the same way. The behaviour to pin down is that a line over the limit reports its own number and contributes no colours, that a file's last line arrives together with completion, and that a highlighter destroyed while its thread waits for text lets that thread go on to another file. The existing highlighter tests probably cover most of this already; whether the last case is among them still has to be checked.

@@ -289,11 +289,50 @@
   bool finished = false;               // every line handed over
   std::optional<std::size_t> stopped;  // the line (from 0) the thread gave up on after colouring it
 
-  // Window's thread: the line (from 0) the colour thread has spent more than kSlowLineLimit on
+  // Either thread: the line (from 0) the colour thread has spent more than kSlowLineLimit on
   // and is still inside, if any. Called with `mutex` held.
   std::optional<std::size_t> slow_line_locked() const {
     if (!in_line || processor_ns(clock) - line_started <= kSlowLineNs) return std::nullopt;
     return line;
+  }
+
+  // Asks for a stop and wakes the colour thread if it waits for text. The lock keeps the notice
+  // from falling between that thread's check for a stop and its wait.
+  void stop() {
+    control.cancel();
+    const std::lock_guard lock(mutex);
+    more.notify_all();
+  }
+
+  // Window's thread: gives the colour thread the next piece of the text.
+  void hand_over(std::string piece) {
+    const std::lock_guard lock(mutex);
+    incoming.push_back(std::move(piece));
+    more.notify_all();
+  }
+
+  // Colour thread, whose clock is `own_clock`: enters line `index`; false when a stop was asked.
+  bool enter_line(std::size_t index, clockid_t own_clock) {
+    const std::lock_guard lock(mutex);
+    if (control.cancelled()) return false;
+    clock = own_clock;
+    line = index;
+    line_started = processor_ns(clock);
+    in_line = true;
+    return true;
+  }
+
+  // Colour thread: leaves the line it entered and hands over its runs, or gives up on the file
+  // when the line was a slow one. False when no line is to follow: given up, or `last`.
+  bool leave_line(std::span<const ColorRun> line_runs, bool last) {
+    const std::lock_guard lock(mutex);
+    stopped = slow_line_locked();  // before in_line is cleared
+    in_line = false;
+    if (stopped) return false;
+    runs.insert(runs.end(), line_runs.begin(), line_runs.end());
+    line_ends.push_back(static_cast<std::uint32_t>(runs.size()));
+    finished = last;
+    return !last;
   }
 };
 
@@ -361,30 +400,9 @@
     }
     const std::string_view line = coloured_part(text, begin, feed);
     runs.clear();
-    std::uint64_t started = 0;
-    {
-      const std::lock_guard lock(job.mutex);
-      if (job.control.cancelled()) return;
-      started = processor_ns(clock);
-      job.clock = clock;
-      job.line = index;
-      job.line_started = started;
-      job.in_line = true;
-    }
+    if (!job.enter_line(index, clock)) return;
     state = colourer.colour(line, state, runs);
-    const std::uint64_t spent = processor_ns(clock) - started;
-    const std::lock_guard lock(job.mutex);
-    job.in_line = false;
-    if (spent > kSlowLineNs) {
-      job.stopped = index;
-      return;
-    }
-    job.runs.insert(job.runs.end(), runs.begin(), runs.end());
-    job.line_ends.push_back(static_cast<std::uint32_t>(job.runs.size()));
-    if (feed == std::string_view::npos) {
-      job.finished = true;
-      return;
-    }
+    if (!job.leave_line(runs, feed == std::string_view::npos)) return;
     begin = feed + 1;
   }
 }
@@ -544,11 +562,7 @@
       current_.reset();
       for (const auto& slot : slots_) {
         slot->retired = true;
-        if (const auto& job = slot->job) {
-          job->control.cancel();
-          const std::lock_guard job_lock(job->mutex);
-          job->more.notify_all();
-        }
+        if (slot->job) slot->job->stop();
       }
       wake_.notify_all();
       if (!ended_.wait_for(lock, kExitWait, [&] { return alive_ == 0; })) {
@@ -610,11 +624,7 @@
   // Stops `job`: its thread leaves it after the line it is on, or at once when it waits for text.
   void abandon() {
     if (!job) return;
-    job->control.cancel();
-    {
-      const std::lock_guard lock(job->mutex);
-      job->more.notify_all();
-    }
+    job->stop();
     job.reset();
   }
 
@@ -622,11 +632,8 @@
   void hand_over() {
     if (!job || handed == size) return;
     const std::size_t n = std::min(kHandOverBytes, size - handed);
-    std::string piece(data + handed, n);
+    job->hand_over(std::string(data + handed, n));
     handed += n;
-    const std::lock_guard lock(job->mutex);
-    job->incoming.push_back(std::move(piece));
-    job->more.notify_all();
   }
 
   // Bytes of the text copied for the colour thread per frame: well under a millisecond (on a
